Some symbols in the special character window look the same but are different characters. The ohm sign is U+2126 and the Greek capital omega is U+03A9, and a compatibility ideograph looks like the ordinary one. The window shows just the glyph, so a user cannot tell which character is about to be entered.

Show the code point in the tool tip of each symbol's cell and of the large sample. Where normalisation would replace the symbol with one other character, give that character's code point as well. The present hint on the cells must stay readable, and the symbols entered must not change.

Each cell is made from `symbols.mid(i, 1)`, so it holds one character and shows its glyph. The tool tip set on the grid is the same `hint` for all cells, and it explains how to enter a symbol but not which symbol it is. `GridSelectCell` copies the item's text to `pSample`, which makes the glyph larger and still says nothing about its identity. A user who hesitates between two equal-looking glyphs therefore gets no help from the window.

The difference matters in this program. The symbol sets are deliberately never normalised, and an ohm sign or a compatibility ideograph entered into a text must stay that character. The picker therefore offers characters whose canonical twin looks the same, and a search or comparison in other software can treat the two as different. The code point is the one short label that separates them, so it belongs where the choice is made.

I put the text in tool tips rather than in a new visible label. The window probably has little spare room, and a label updated from `GridSelectCell` would need a new member or a lookup by object name. A tool tip on the item also works before the cell is selected, so the user can compare two cells by hovering. The sample gets the same text, because it shows what is about to be entered.

For the twin I use Qt's own character data instead of a hand-written table of pairs. `QChar::decompositionTag` tells whether the mapping is canonical, and `QChar::decomposition` gives its target. I accept a mapping only when it is canonical and has a length of one. A circled digit such as U+2460 has a compatibility mapping, not a canonical one, so it shows just its own code. Ё, U+0401, maps to a letter and a combining mark, which is a spelling of the same letter and not a second look-alike, so it also shows just its own code.

With U+2126, the present lines give the cell a tool tip that consists of the hint alone, and selecting the cell changes only the sample's text. Under the new lines the cell's tool tip is the hint followed by a second line with `U+2126 (일반 문자: U+03A9)`, and the sample's tool tip is that same text without the hint. For U+F90A the text becomes `U+F90A (일반 문자: U+91D1)`. For U+2605 it is `U+2605`, with nothing in parentheses. A low code such as U+00D8 needs padding to four digits, since its hexadecimal form is just `d8`, and the digits are put in upper case as is usual for code points.

An item's own tool tip takes the place of the grid's while the mouse is over that cell. If the item carried only the code point, the hint about entering symbols would disappear from the cells that need it, so the item repeats the hint first. The grid keeps its own tool tip, which still serves cells after the last symbol, because those have no item. `GridSelectCell` already ignores such cells, and the sample's tool tip has to follow the same rule, or it would describe a different symbol from the one displayed. Both are therefore set under the same condition.

The sample also has a symbol before any cell is selected, so its tool tip is set once in the constructor from the text it already has. Taking the first character with `at(0)` is safe in `GridSelectCell`, since the items are filled with one character each. The text of the items and of the sample is set exactly as before, and I expect entering a symbol to depend on the sample's text and not on its tool tip.

A test should check that the tool tip of a cell holding U+2126 contains the hint, `U+2126` and `U+03A9`, and that a cell holding U+2460 names no second code point. It should also call `GridSelectCell` for a filled cell and compare the sample's tool tip, then call it for an empty cell and find both text and tool tip unchanged. A check on a freshly made window covers the starting symbol.

@@ -4,7 +4,8 @@
  * character, and selecting a cell copies it to pSample. The button, a double click and Enter all
  * lead to btnInputClick, which takes the symbol from pSample, passes it to AppendSymbolToObject if
  * that mode is chosen, and adds it to SelChar. ShowSpeicalFontInput sets the object for each run;
- * without one, symbols are just collected.
+ * without one, symbols are just collected. The tool tips of the cells and of pSample give the code
+ * point, since some symbols look the same as another character.
  */
 #include "UJSpecialCharacter.h"
 
@@ -122,6 +123,25 @@
 const QString kHintEnter = QStringLiteral("  추가하고 싶은 문자를 더블클릭하거나 Enter키를 치세요.  ");
 const QString kHintDouble = QStringLiteral("  추가하고 싶은 문자를 더블클릭하세요  ");
 
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+QString CodePointText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a tool tip says of a symbol: its code point and, where normalising would turn it into one
+// other character (the ohm sign into the Greek omega), the code point of that one too.
+QString SymbolCodeText(QChar symbol)
+{
+    const QString code = CodePointText(symbol);
+    const QString twin = symbol.decomposition();
+    // Circled digits and the like have a mapping that is not canonical. Ё maps to a letter and a
+    // mark, which is the same letter spelled in two parts and not a look-alike.
+    if (symbol.decompositionTag() != QChar::Canonical || twin.size() != 1)
+        return code;
+    return QStringLiteral("%1 (일반 문자: %2)").arg(code, CodePointText(twin.at(0)));
+}
+
 } // namespace
 
 // The array's closing zero ends the string, so a table must not contain a zero itself. Each entry
@@ -259,6 +279,8 @@
     pSample->setFrameShadow(QFrame::Sunken);
     pSample->setAlignment(Qt::AlignCenter);
     pSample->setFixedSize(56, 56);
+    // For the starting symbol; GridSelectCell sets it for the later ones.
+    pSample->setToolTip(SymbolCodeText(pSample->text().at(0)));
     QFont big = pSample->font();
     big.setPointSize(26);
     pSample->setFont(big);
@@ -335,6 +357,9 @@
     for (int i = 0; i < symbols.size(); ++i) {
         auto *item = new QTableWidgetItem(symbols.mid(i, 1));
         item->setTextAlignment(Qt::AlignCenter);
+        // An item's tool tip is shown instead of the grid's, so it repeats the hint. Cells without
+        // a symbol have no item and keep the grid's.
+        item->setToolTip(hint + QStringLiteral("\n  ") + SymbolCodeText(symbols.at(i)));
         // In a grid of 22 columns, index 25 goes to row 1, column 3. The table owns the item from
         // here on.
         grid->setItem(i / columns, i % columns, item);
@@ -366,9 +391,13 @@
 
 void TfrmJSpecialCharacter::GridSelectCell(QTableWidget *grid, int row, int column)
 {
-    // Cells after the last symbol have no item, and the sample then keeps its former symbol.
-    if (const QTableWidgetItem *item = grid->item(row, column))
-        pSample->setText(item->text());
+    // Cells after the last symbol have no item, and the sample then keeps its former symbol and
+    // that symbol's tool tip.
+    if (const QTableWidgetItem *item = grid->item(row, column)) {
+        const QString symbol = item->text();
+        pSample->setText(symbol);
+        pSample->setToolTip(SymbolCodeText(symbol.at(0)));
+    }
 }
 
 void TfrmJSpecialCharacter::btnInputClick()
